The package test looks for its control field values as loose text anywhere in what dpkg-deb prints. A library counts as a dependency even when its name is only the tail of another package's name, and nothing ties the match to the Depends field. The test should read Package, Version and Depends as separate fields. Package and Version should have to equal the expected values, and each expected library should have to be a dependency of its own in Depends, with a least version. Otherwise a package with a wrong dependency list could pass.

The test asks dpkg-deb for Package, Version and Depends in one call and gets all three back as a single text in fields.out. Every check on them is then a find over that whole text. The package name and the version are searched for together with their labels and a newline, while the five libraries are searched for as bare fragments such as "libc6 (>= ". The comment above the loop says that dpkg-shlibdeps names each library package with the least version needed, but the loop only establishes that those characters occur somewhere.

The cause is that the structure of the output is ignored. A control field has a name and a value, and the value of Depends is a comma-separated list of packages. A plain substring search knows neither boundary, so it cannot tell a whole package name from the end of a longer one, and it does not know which field it is reading. The labels make the name and version checks fairly tight already, but the library checks have no such anchor.

Take a Depends value of "foo-libc6 (>= 2.34), libstdc++6 (>= 12)". The present find for "libc6 (>= " succeeds inside the first entry, so libc6 counts as a dependency although the package never asks for it. Once the value is split into "foo-libc6 (>= 2.34)" and "libstdc++6 (>= 12)", and an entry has to begin with the wanted text, the libc6 check fails and the libstdc++6 check still passes. With "libc6 (>= 2.34), libstdc++6 (>= 12)", both checks pass before and after.

I could keep the single text and search for ", libc6 (>= " instead, but the first dependency has no comma before it, so that needs a second pattern for the start of the field. A regular expression would have to escape the plus signs in libstdc++6 and the parenthesis in every pattern. Calling dpkg-deb once per field would avoid separating the fields, but it means three child processes and three exit codes to check, and Depends would still need splitting. Two small helpers, one for the fields and one for the entries, follow the format directly and leave the existing dpkg-deb call as it is.

ParseFields cuts each line at the first ": ", so a colon later in the value, as in a version with an epoch, stays in the value. Control files may also fold a long field onto lines that begin with a space. cpack probably writes Depends on one line, but the present search copes with a folded list, and I do not want to lose that. A line starting with a space is therefore appended to the field above it, and that space then serves as the separator after the comma. A missing field reads as an empty string, so its check fails.

DependsEntries splits at commas and skips whitespace before each entry, so the start of an entry is the start of a package name. An empty Depends gives no entries, and then all five library checks fail, as they should. I keep the fragments with " (>= " in the loop, because the prefix match then still insists on a least version and also rules out a longer name such as "libc6-dev". If an entry offers alternatives with a vertical bar, only the first one is matched. dpkg-shlibdeps probably gives plain single packages for these libraries, so I accept that.

Package and Version become equality checks on the parsed values. They accept the same name and version as today, and a failure now shows the value found beside the one wanted. The full output still goes into every message, because a failure in a dependency list is hard to judge without seeing the list. The comment above the test has to say the stricter thing too, and the new code needs the headers for std::map and std::any_of.

This test is itself the check, so no separate test is needed for the helpers. What it should pin down is that the package carries exactly this name and version, and that each of the five libraries stands as an entry of its own in Depends. A correctly built package already satisfies that, so nothing in the packaging has to change with it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace r57::test {
@@ -12,9 +14,37 @@
 
 namespace fs = std::filesystem;
 
+// The control fields that `dpkg-deb --field` printed, by name. A line starting with a space
+// continues the field above it.
+std::map<std::string, std::string> ParseFields(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    std::string name;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(": ");
+        if (!line.empty() && line[0] == ' ') {
+            fields[name] += line;
+        } else if (colon != std::string::npos) {
+            name = line.substr(0, colon);
+            fields[name] = line.substr(colon + 2);
+        }
+    }
+    return fields;
+}
+
+// The entries of a Depends field, split at the commas, without the space before each.
+std::vector<std::string> DependsEntries(const std::string& depends) {
+    std::vector<std::string> entries;
+    std::istringstream rest(depends);
+    for (std::string entry; std::getline(rest >> std::ws, entry, ',');) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Builds the Debian package with cpack into a scratch folder, then reads it back with dpkg-deb:
-// its file list must equal ExpectedFiles and its control fields must give the package name, the
-// version and the library dependencies.
+// its file list must equal ExpectedFiles, its Package and Version fields must equal the name and
+// version of this build, and each library must be an entry of its own in its Depends field.
 TEST(Package, DebHoldsTheInstallAndDependsOnTheLibrariesUsed) {
     const std::string dpkgDeb = FindOnPath("dpkg-deb");
     // Skips instead of failing where the dpkg tools are absent, since the contents and the Depends
@@ -60,12 +90,19 @@
     const ProgramResult fields =
         RunBuiltProgram(dpkgDeb, {"--field", deb, "Package", "Version", "Depends"});
     ASSERT_EQ(fields.exitCode, 0) << fields.err;
-    EXPECT_NE(fields.out.find("Package: r57\n"), std::string::npos) << fields.out;
-    EXPECT_NE(fields.out.find("Version: " R57_VERSION_TEXT "\n"), std::string::npos) << fields.out;
-    // dpkg-shlibdeps names each library package with the least version the programs need.
+    std::map<std::string, std::string> values = ParseFields(fields.out);
+    EXPECT_EQ(values["Package"], "r57") << fields.out;
+    EXPECT_EQ(values["Version"], R57_VERSION_TEXT) << fields.out;
+    // dpkg-shlibdeps names each library package with the least version the programs need. An entry
+    // must begin with the library's name, so the tail of a longer package name does not count.
+    const std::vector<std::string> depends = DependsEntries(values["Depends"]);
     for (const char* library : {"libc6 (>= ", "libstdc++6 (>= ", "libqt6core6 (>= ",
                                 "libqt6widgets6 (>= ", "libqt6serialport6 (>= "}) {
-        EXPECT_NE(fields.out.find(library), std::string::npos) << library << "\n" << fields.out;
+        const auto asksForIt = [library](const std::string& entry) {
+            return entry.rfind(library, 0) == 0;
+        };
+        EXPECT_TRUE(std::any_of(depends.begin(), depends.end(), asksForIt))
+            << library << "\n" << fields.out;
     }
 }
 
